Loading a clip from a file fails when the path has no extension, so converting a sound from WAV to Ogg Vorbis means changing every reference to it. A path without an extension should find the Ogg Vorbis or WAV file of that name, preferring Ogg.

LoadClipFile hands the path it receives straight to ReadFileBytes, and when that yields nothing it returns a null clip with the "cannot be opened" error. The path must therefore spell out the format on disk. The format is not something the game needs to know: AudioDevice::Decode takes the bytes of either a WAV or an Ogg Vorbis file. ResourceStore joins the content root with a file name and passes the result here, so the extension is probably fixed wherever sounds are referenced.

I resolve the path once, at the top of LoadClipFile, and keep the name file for the result, so that everything after it works on the file that was found. This matters because a clip read from a file is decoded only when it is first played, and that later read has to open the same file as the first one. Trying the candidates in ResourceStore instead would help only that one caller. Calling ReadFileBytes for each candidate would also work, but it mixes the search with the loading, whereas is_regular_file answers the question without reading megabytes.

Existing paths must keep their meaning. A path with an extension is returned untouched, so a missing "click.wav" does not silently become "click.ogg". A regular file that has no extension also wins over its siblings. A directory called "steps" does not count as a regular file, so "steps.ogg" beside it can still be found. If neither candidate exists, the path comes back as given and the error names what the caller asked for. I use the std::error_code overload so that a failing file system query does not throw out of a function that reports errors through its result.

Take a folder that holds only "click.wav". Today "sounds/click" gives a null clip and "sounds/click: cannot be opened"; afterwards ".ogg" is tried first, then "sounds/click.wav" is found and read. "sounds/absent" gives the same error before and after. A test should pin down both of these, the preference for Ogg when both files exist, and that "click.ogg" still fails when only the WAV file is there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -56,7 +57,26 @@
   return device_->Decode(fileBytes, std::move(name));
 }
 
-AudioClipResult AudioSystem::LoadClipFile(const std::filesystem::path& file) {
+namespace {
+
+// The file a sound path stands for. A path without an extension that is no file itself means the
+// Ogg Vorbis or else the WAV file of that name. When there is neither, the path stays as given,
+// so the error names what was asked for.
+std::filesystem::path FindSoundFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (file.has_extension() || std::filesystem::is_regular_file(file, ec)) return file;
+  for (const char* extension : {".ogg", ".wav"}) {
+    std::filesystem::path candidate = file;
+    candidate.replace_extension(extension);
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return file;
+}
+
+}  // namespace
+
+AudioClipResult AudioSystem::LoadClipFile(const std::filesystem::path& requested) {
+  const std::filesystem::path file = FindSoundFile(requested);
   // One read of the whole file: music tracks are megabytes.
   const std::optional<std::vector<std::byte>> bytes = ReadFileBytes(file);
   if (!bytes) return {nullptr, fmt::format("{}: cannot be opened", file.string())};
